Several read tests for the ini storage would still pass if a read left old data behind. Some start from an empty object or an empty default set. Others look at a single line or only at the line count, and the text property is never compared after an object is read back. These tests should start from targets or defaults that disagree with the stored data, and should compare the complete result. This should cover string lists, persistent objects, sets in both stored forms, and properties with and without a registered engine. Storage behaviour stays as it is.

The weakness is in the logic of the checks, not in the storage. A read test proves something only if a faulty read gives a result that the test rejects. Several of the read checks here start from a state that already agrees with part of the expected answer, or look at only part of the result, so a read that leaves old data in place can pass them.

The string list test shows this most clearly. It puts the lines x and y into the list, reads a stored list with the one item "only", and checks the return value 1 and `lines[0]`. A read that appended would leave x in front and be caught. A read that overwrote line 0 and forgot y would leave "only" and y, and it would pass if it returned the stored count. Comparing `lines.Text()` with "only\n" rejects that, because the faulty list gives "only\ny\n". The next read, of the escaped text, checks only the count and `lines[1]`, so a wrong first line goes unnoticed there. I put three stale lines in before it, which is more than the two it should return, and compare the text with "a\nb\n".

The object test reads into a default-constructed `TSample`. Its `Letters` set is empty, so the element d, which is stored as FALSE, is absent whether or not the read pays attention to that value. If `back` holds d beforehand, a read that only adds elements produces a, b, c, d and e, and the existing comparison with `sample.Letters` fails as it should. The lines have the same problem, so they also start out filled. `Text` is not among the values compared after the read, so I give it the value "stale" first and expect "t" afterwards.

For sets, the third argument of `ReadSet` is the default, and it is the empty set in the present checks. An element that was missing, or whose FALSE was ignored, would fall back to a default that is also false, and nothing would show. For the character set I pass `~chars`, which disagrees with the stored value at all 256 elements, so a single element that falls back makes the comparison fail. This relies on `WriteSet` storing a value for elements outside the set too. The FALSE that the test already finds at `Char#97` supports that, and the storage header describes the form as one Boolean per element.

When a set is stored as one text, I use a default that holds only d, the one letter that `value` leaves out. I do not use the full complement here, because the letters type ends at e and a default with bits beyond it would probably test something else. I also add the stored text "[]". It must give the empty set even when the default holds d, and an empty default could never tell a parsed "[]" apart from a fallback.

The engine test clears the lines and then checks that two come back. Two wrong lines would pass. I fill both objects with three lines and compare their text with "a\nb\n" after the read. That also adds a read of the plain object, whose lines are stored as separate items, next to the one whose lines are stored as the comma text "a,b". An append would give five lines and a read that did nothing would give three, so both are rejected.

I considered writing separate tests for stale targets, but they would repeat the setup that already exists. The existing reads are the right place, since only their starting state and their comparisons are too weak. I keep the reads with an empty default, because they still show that a stored TRUE is honoured without help from the default. The single-line checks give way to full text comparisons that cover the same line and the rest of the list.

I deliberately leave out reads with `ClearFirst` set to false, and reads of a set that is not stored. Their results depend on merge rules and storage options that these tests do not establish, so an expectation there would be a guess. The new expectations follow from the default `ClearFirst`, which is true, and from values that the tests store themselves.

@@ -60,17 +60,19 @@
     lines.SetText("only\n");
     s->WriteStringList("F\\Memo", &lines);
     EXPECT_EQ(s->GetDocumentText(), "[F\\Memo]\nItem0=only\nCount=1\n");
-    // Two stale lines go in first, so that a read which merely appended would be noticed.
+    // Two stale lines go in first and the whole text is compared, so that a read which appended, or
+    // which replaced the first line and left the second, would be noticed.
     lines.SetText("x\ny\n");
     EXPECT_EQ(s->ReadStringList("F\\Memo", &lines), 1);
-    EXPECT_EQ(lines[0], "only");
+    EXPECT_EQ(lines.Text(), "only\n");
 
     Text(*s, "[F]\nMemo=a\\nb\n");  // no count: one text, one line per line break
     // The file holds a backslash and an n, not a line break. With ReplaceCRLF on, the read turns
     // the pair into a break, giving the lines a and b.
     s->IniOptions()->ReplaceCRLF = true;
+    lines.SetText("x\ny\nz\n");  // more stale lines than the read returns
     EXPECT_EQ(s->ReadStringList("F\\Memo", &lines), 2);
-    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines.Text(), "a\nb\n");
 }
 
 TEST_F(IniStorageTest, PropertiesByTheirTypes)
@@ -94,13 +96,19 @@
     EXPECT_EQ(s->ReadString("P\\Letters\\d"), "FALSE");
     EXPECT_EQ(s->ReadString("P\\Lines\\Item1"), "l2");
 
+    // The target starts out stale: d is stored as FALSE and has to leave the set, the text has to be
+    // replaced, and none of the three lines may stay.
     TSample back;
+    back.Letters << d;
+    back.Text = "stale";
+    back.GetLines()->SetText("x\ny\nz\n");
     s->ReadPersistent("P", &back);
     EXPECT_EQ(back.Color, clWhite);
     EXPECT_EQ(back.Big, 4000000000u);
     EXPECT_EQ(back.Huge, sample.Huge);
     EXPECT_EQ(back.Letter, c);
     EXPECT_TRUE(back.Letters == sample.Letters);
+    EXPECT_EQ(back.Text, "t");
     EXPECT_EQ(back.GetLines()->Text(), sample.GetLines()->Text());
 
     // Other spellings a read accepts: decimal 1193046 is 0x123456, -1 wraps to 2^32 - 1 =
@@ -129,6 +137,8 @@
     EXPECT_EQ(s->ReadString("S\\Chars\\Char#255"), "TRUE");
     EXPECT_EQ(s->ReadString("S\\Chars\\Char#32"), "TRUE");
     EXPECT_EQ(s->ReadSet("S\\Chars", &charSet, TSetValue()), chars);
+    // A default that is wrong for every element: a stored FALSE has to win over it as a TRUE does.
+    EXPECT_EQ(s->ReadSet("S\\Chars", &charSet, ~chars), chars);
 
     const PTypeInfo letters = TypeInfo<TLetters>();
     TSetValue value;
@@ -137,8 +147,14 @@
     s->WriteSet("S\\Letters", letters, value);
     EXPECT_EQ(s->ReadString("S\\Letters"), "[a,b,c,e]");
     EXPECT_EQ(s->ReadSet("S\\Letters", letters, TSetValue()), value);
+    const TSetValue onlyD("1000");  // as a default: the one letter that value leaves out
+    EXPECT_EQ(s->ReadSet("S\\Letters", letters, onlyD), value);
     s->WriteString("S\\Letters", "[a .. c, e]");  // ranges read too
     EXPECT_EQ(s->ReadSet("S\\Letters", letters, TSetValue()), value);
+    EXPECT_EQ(s->ReadSet("S\\Letters", letters, onlyD), value);
+    // A stored empty set is a value, not a missing one, so the default stays out of it.
+    s->WriteString("S\\Letters", "[]");
+    EXPECT_EQ(s->ReadSet("S\\Letters", letters, onlyD), TSetValue());
 }
 
 TEST(SetText, ElementsAndRangesBothWays)
@@ -233,9 +249,13 @@
     EXPECT_EQ(s->GetDocumentText(), "[P\\Lines]\nItem0=a\nItem1=b\nCount=2\n\n[E]\nLines=a,b\n");
     EXPECT_EQ(engines->GetEngine(&plain, plain.GetLines()), nullptr);
 
-    own.GetLines()->Clear();
+    // Three stale lines in each object: a read that appends or does nothing shows in the text.
+    for (TSample* sample : {&plain, static_cast<TSample*>(&own)}) sample->GetLines()->SetText("x\ny\nz\n");
+    s->ReadProperty("P\\Lines", &plain, "Lines");
     s->ReadProperty("E\\Lines", &own, "Lines");
+    EXPECT_EQ(plain.GetLines()->Text(), "a\nb\n");
     EXPECT_EQ(own.GetLines()->Count(), 2);
+    EXPECT_EQ(own.GetLines()->Text(), "a\nb\n");
     s->WriteProperty("N\\Lines", &own, "Lines", nullptr, false);  // not recursive: no engine
     EXPECT_TRUE(s->ListStored("N\\Lines"));
 }
